On Windows, the process helpers of the reliability tests give believable but wrong answers in several edge cases. An empty child handle yields the test program's own process id, so a kill aimed at it would end the tests. A process id wider than a DWORD is cut down to some other process. A process that ended with exit code 259 looks as if it is still running. A handle count or working set that cannot be read comes back as a quiet 0, which can hide a leak. These cases should name no process, report the ended state, or fail the test visibly.

These helpers feed checks that decide whether a fault left something behind, so a wrong answer that looks normal is worse than an obvious failure. The cases share one pattern: Windows gives an unusual input or result a meaning that the helper does not expect, and the helper passes it on as an ordinary answer. I want each of them either to say that there is no such process, to give the right state, or to fail the running test.

The worst one is `process_id`. It hands its argument straight to `GetProcessId`. An empty `ChildProcess` holds `kNone`, which is -1, and Windows reads -1 as the pseudo handle of the calling process. The result is therefore the id of the test program itself, and passing that to `kill_process` makes `TerminateProcess` end the test run with code 137. I return 0 for `ChildProcess::kNone` instead. The value 0 is also what `GetProcessId` gives when it fails, and `Launched` starts with a `pid` of 0, so it already stands for "no process" in this program.

The second problem is the cast from `ProcessId` to `DWORD`. `ProcessId` is a 64-bit signed integer, and both `kill_process` and `process_state` narrow it without looking at it. For the id 4294967300, which is 2 to the power of 32 plus 4, the present code opens process 4, a process that has nothing to do with the caller's id. With the range check, `kill_process` returns false and `process_state` returns nothing, because no Windows process can have that id.

Both functions need the same check, so I put it in one small function, `open_process`, which rejects ids at or below 0 and above `MAXDWORD` before it calls `OpenProcess`. It returns `nullptr` for them, and both callers already treat that as "no such process". Checking separately in each caller would work too, but the two checks could drift apart. I do not raise a test failure here, because asking about a process that is not there is a legitimate question with a legitimate answer.

The third problem is in `process_state`. It calls a process running when `GetExitCodeProcess` gives `STILL_ACTIVE`, but that constant is 259 and a process may end with 259 as its own exit code. Such a process gives 'R' for as long as somebody holds a handle to it, although the header promises 'Z' for an ended process whose object is still held. A test that waits for the end of that process would wait until its limit passes.

A process object becomes signalled when the process ends, so `WaitForSingleObject` with a timeout of 0 settles the question without blocking. I considered replacing the exit code query with the wait alone. I keep the query and consult the wait only when the code is 259, so that any other exit code gives 'Z' exactly as it does now. For an ended process with code 259, the wait returns `WAIT_OBJECT_0` and the answer changes from 'R' to 'Z'. For a live process it returns `WAIT_TIMEOUT` and the answer stays 'R'. The wait needs the `SYNCHRONIZE` right, so the handle is opened with that right as well.

The last group is the measurements. `resident_bytes` ignores the result of `GetProcessMemoryInfo`, and since `counters` is zero-initialised, a failed call gives 0 bytes. `open_descriptors` returns whatever the system's handle list yields, and that is 0 when the list cannot be had. The tests compare such figures before and after a fault, and a later reading of 0 stands below any earlier level, so a check for growth would probably pass without having measured anything.

I keep the return type and the 0, and add a non-fatal gtest failure with `ADD_FAILURE`. Returning an optional would be more explicit, but it would change the declared interface and the POSIX half with it. Throwing would abort the test body, while a non-fatal failure lets the test finish its cleanup and still turn red. For the working set I save the system's error code before building the message, so that nothing in between can overwrite it.

The handle list has an edge case of its own. While the query answers that the length does not match, the buffer doubles with no upper bound. If the query never accepts a size, the loop goes on until an allocation throws, or until the size reaches 4 GiB and the cast to `ULONG` turns it into 0. I stop once a buffer of at least 256 MiB has been refused. The function then returns 0, and `open_descriptors` reports it like any other list it could not get.

A test should pin down that `process_id(ChildProcess::kNone)` is 0, that `kill_process` refuses 0, -1 and 4294967300, and that `process_state` gives nothing for the same three ids. A child that exits with 259 while its handle is still held should give 'Z'. The failed measurements are hard to provoke without replacing system calls, so there I would settle for checking that both figures are above 0 in a normal run.

@@ -37,11 +37,28 @@
 }
 
 ProcessId process_id(std::intptr_t native_process) {
+  // An empty ChildProcess holds -1, which the system reads as the pseudo
+  // handle of the calling process: the answer would be this program's own
+  // id. 0 names no process, as when GetProcessId fails.
+  if (native_process == ChildProcess::kNone) return 0;
   return GetProcessId(reinterpret_cast<HANDLE>(native_process));
 }
 
+namespace {
+
+// Opens the process `pid` with the rights `access`; null when there is no
+// such process or it cannot be opened. The system's ids are DWORDs above 0:
+// any other ProcessId names no process, and cutting it down to a DWORD
+// could open a stranger's.
+HANDLE open_process(ProcessId pid, DWORD access) {
+  if (pid <= 0 || pid > MAXDWORD) return nullptr;
+  return OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+}
+
+}  // namespace
+
 bool kill_process(ProcessId pid) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
+  HANDLE process = open_process(pid, PROCESS_TERMINATE);
   if (process == nullptr) return false;
   const bool ended = TerminateProcess(process, 137) != 0;
   CloseHandle(process);
@@ -74,6 +91,10 @@
     ULONG needed = 0;
     const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
     if (status == kInfoLengthMismatch) {
+      // No real list is this long: the query accepts no size at all, and
+      // growing on would only use up the memory.
+      constexpr std::size_t kLargestBuffer = std::size_t{1} << 28;
+      if (buffer.size() >= kLargestBuffer) return 0;
       buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
       continue;
     }
@@ -100,7 +121,13 @@
   // Wine answers GetProcessHandleCount with 0 (a real process always holds
   // handles); its list of the system's handles is exact.
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
-  return handles_in_system_list();
+  const std::size_t listed = handles_in_system_list();
+  // 0 is no count but a list that could not be had; taken for a count, it
+  // would stand below every earlier level and hide a leak.
+  if (listed == 0) {
+    ADD_FAILURE() << "the open handles of this process cannot be counted";
+  }
+  return listed;
 }
 
 // Under Wine the C runtime's and the system's synchronisation objects
@@ -113,15 +140,23 @@
 std::size_t resident_bytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    // Said aloud: a quiet 0 would pass for a process that has shrunk.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the working set of this process cannot be read, error " << error;
+    return 0;
+  }
   return counters.WorkingSetSize;
 }
 
 std::optional<char> process_state(ProcessId pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  HANDLE process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE);
   if (process == nullptr) return std::nullopt;
   DWORD code = 0;
-  const bool running = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE;
+  // STILL_ACTIVE is 259, a code that a process may also end with: only the
+  // process object, signalled once the process has ended, tells the two apart.
+  const bool running = GetExitCodeProcess(process, &code) != 0 && code == STILL_ACTIVE &&
+                       WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
   CloseHandle(process);
   return running ? 'R' : 'Z';
 }
